The query fuzz target never judges which value a repeated key gives. It writes parameters and reads them back under one and the same mode, so keep-first and keep-last could be exchanged and every check would still hold. A merge is checked for its fragment alone, not for the parameters it leaves. For subjects whose keys carry no list brackets, please have the target hold keep-first, keep-last and collect to the full list of values. Where subject and query are both bare queries, hold merges in the two keep modes to the right value.

The target reads the subject with the options from the first byte, writes the result with the same options, puts a "?" in front and reads that again. This shows that writing and reading fit each other. It says nothing about whether the first reading chose the right value, because by the time anything is compared the repeated key is already reduced to one.

Take the subject "a=1&a=2" with the options byte 1, which is URLQueryModeKeepLast. The reading should give "2" for a, the written text is "?a=2", and reading it gives "2" again. If the implementation wrongly kept the first value, the reading would give "1", the written text would be "?a=1", and the check would hold just the same. The round trip is blind to exactly what distinguishes the keep modes.

The merge has a similar gap. After stringByMergingURLQuery returns, the only condition concerns a fragment that is present and not empty. For the subject "a=1" and the query "a=2" there is no fragment, so whatever text comes back is accepted.

For reading, I want an expectation that does not need a second parser in the fuzzer. URLQueryModeAlwaysList offers one: it lists every value of a key, so its front is what keep-first must give and its back is what keep-last must give. Collect must give the single value where there is one and the same list otherwise. For "a=1&a=2" the list is "1", "2", so keep-first is held to "1", keep-last to "2" and collect to the whole list. Splitting and decoding the text by hand would only copy the rules for escapes, "+" and pieces without "=", and could be wrong in its own way.

This comparison can run for each input, independent of the options byte, since it picks its modes itself. It needs the list reading to succeed. Where that fails, for a malformed escape say, keep-first may still succeed, because the header documents that a later value in mode 2 is not decoded. So an absent list reading ends the comparison rather than demanding that the others fail too. In the other direction there is no such freedom: if all values decode, the three other modes must read as well, and comparing the optional with a dictionary demands that.

Brackets are the awkward case. A key with "[]" can probably turn even a single value into a list under collect, which would break the simple rule. Such a key may also be escaped, so I skip any text that holds a "]" or a "%5". That drops some harmless inputs, a "%50" for example, but it never lets a bracketed key through. I leave URLQueryBracketSyntax out of these readings for the same reason, and I leave out URLQueryModeDefault because its name and the header do not say which value it keeps.

For merging, the natural expectation in the two keep modes is that the result reads like the two queries joined with "&". With "a=1" and "a=2" the joined text is "a=1&a=2", so a merge under keep-last must read as "2" and one under keep-first as "1". This only makes sense where both texts are bare queries, with a "=" and neither "?" nor "#": the header says that the merged query is put back without its "?", so a merge into a full URL does not read back. Collect and always-list stay out of this check, since the latter raises for a key that is new to the subject and the former brings the bracket question back.

The merged text has been written once, so the limits of readsBack apply here too: a key that ends in "[]" or a text that begins with a byte order mark does not survive being written and read. I therefore ask readsBack about the joined parameters before comparing. If the joined text does not read at all, there is nothing to compare, and a merge that raises still ends in the existing catch. The mode is now needed by the merge as well as by the round trip, so it has to be computed once, next to the options, instead of inside the round-trip block.

The input format stays the same, an options byte and two lines, so saved inputs keep their meaning. Good seeds are "a=1&a=2" on its own, and "a=1" with "a=2" on the second line under the bytes 1 and 2. A subject with one value per key matters as well, because it pins collect to a plain text instead of a list of one.

@@ -1,4 +1,5 @@
-// Options, then a subject and a query in two lines: read, written, merged, appended.
+// Options, then a subject and a query in two lines: read, written, merged, appended. Which value a
+// repeated key gives is judged by the list of all its values, not by one mode alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,11 +36,51 @@
   return true;
 }
 
+// Whether a key may end in "[]", escaped or not; also true of some texts without such a key.
+bool mayHaveBrackets(std::string_view text) {
+  return text.find(']') != text.npos || text.find("%5") != text.npos;
+}
+
+// Whether all of the text is a query, and one that has parameters.
+bool isBareQuery(std::string_view text) {
+  return text.find_first_of("?#") == text.npos && text.find('=') != text.npos;
+}
+
+// Mode 4 lists every value of a key; what the modes 1 to 3 give follows from that list.
+void requireModesAgree(std::string_view text) {
+  if (mayHaveBrackets(text)) return;  // they can make a list of a single value
+  const auto all = read(text, URLQueryModeAlwaysList);
+  if (!all) return;  // mode 2 may read even so: it does not decode later values
+  Dictionary first;
+  Dictionary last;
+  Dictionary collected;
+  for (const auto& [key, value] : *all) {
+    REQUIRE(value.isList() && !value.list().empty());
+    const List& values = value.list();
+    first.set(key, values.front());
+    last.set(key, values.back());
+    collected.set(key, values.size() == 1 ? values.front() : value);
+  }
+  REQUIRE(read(text, URLQueryModeKeepFirst) == first);
+  REQUIRE(read(text, URLQueryModeKeepLast) == last);
+  REQUIRE(read(text, URLQueryModeCollect) == collected);
+}
+
+// Where one value is kept, merging a query into another reads as the two joined. For bare queries
+// only: into a URL the merged query is put back without its "?".
+void requireMergesAsJoined(const std::string& subject, const std::string& query,
+                           const std::string& merged, URLQueryFlags options) {
+  if (!isBareQuery(subject) || !isBareQuery(query)) return;
+  const auto joined = read(subject + "&" + query, options);
+  if (joined && readsBack(*joined)) REQUIRE(read(merged, options) == joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto options = static_cast<URLQueryFlags>(data[0]);
+  const int mode = options & 7;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t line = input.find('\n');
   const std::string subject(input.substr(0, line));
@@ -49,13 +90,14 @@
   const auto parameters = read(subject, options);
   if (parameters && readsBack(*parameters)) {
     const std::string written = "?" + URLQueryWithParameters(*parameters, options);
-    const int mode = options & 7;
     if (mode <= 2) {
       REQUIRE(read(written, options) == parameters);
     } else if (mode == 4 || (mode == 3 && (options & URLQueryBracketSyntax) != 0)) {
       REQUIRE(read(written, options) == parameters);
     }
   }
+
+  requireModesAgree(subject);
 
   const bool fails = subject.find('#') < subject.find('?') && subject.find('?') != subject.npos;
   const std::string appended = stringByAppendingURLQuery(subject, "k=v");
@@ -70,6 +112,9 @@
     const std::string merged = stringByMergingURLQuery(subject, query, options);
     const auto tail = URLFragment(subject);
     if (tail && !tail->empty()) REQUIRE(merged.ends_with("#" + *tail));
+    if (mode == URLQueryModeKeepLast || mode == URLQueryModeKeepFirst) {
+      requireMergesAsJoined(subject, query, merged, options);
+    }
   } catch (const NSException&) {
     // Escapes, a "#" before a "?", or a key that is new in mode 4.
   }
